The graph publication tests check the Status LED and the error flag that publishing writes back into the modules, but several of these checks prove little. An LED expected to be dark is never lit beforehand. A flag expected to be set again is still set from the previous publication. Nothing checks that the flags go away once the feedback buffer seam is restored. A Status value that is not a number also reads as dark. These checks should fail when publishing leaves old LED or flag state behind, because users see that state on the modules.

Publishing a patch returns lists, and it also writes into the modules: a Wireless module gets its Status LED, and any module can get has_error. Both outlive the call, because the same ModuleNode is published again and again. A check on them therefore only means something if the module held the opposite value before the publication. Several of the present checks do not arrange that.

The clearest case is the table of wireless links. Each row builds a fresh Patch, publishes once and expects Status to be 1.0 or 0.0 on both ends, depending on c.links. In the rows that must not link, the comment says a transmitter without a partner goes dark. Yet nothing has lit the LED before that point, and a newly placed module probably starts dark anyway.

Take the row "down does not go up". The present lines publish once and read 0.0 from tx and rx. If publishing forgot to clear LEDs altogether, both reads would most likely still be 0.0 and the row would pass. With the new lines the row is published twice, first with both LEDs set to 0.0 and then with both set to 1.0. The second round reads 1.0 where 0.0 is expected if the clearing is missing.

I run both starting values for every row instead of lighting the LEDs only in the rows that must not link. A linked row then has to turn a dark LED on and also keep a lit one on after the clearing step. The wires are compared in both rounds as well, so the table also shows that the LED state has no influence on the links. The patch and the publisher are shared between the two rounds, which is how a live canvas behaves too.

The renaming test has the same hole in another form. It publishes once with matching names, renames both receivers, publishes again and expects three dark LEDs. It never reads the LEDs after the first publication. A publisher that never touched Status would pass this test as long as the modules start dark, although the test exists to show that the LEDs go from lit to dark.

I read the three LEDs after each publication through a small local lambda, so each step compares one vector in the order tx, rx1, rx2. The first step must now give 1.0, 1.0, 1.0. I also rename the receivers one at a time. With only rx1 renamed, the transmitter still feeds channel 0 of rx2, so the single wire goes from tx to rx2 and the LEDs must read 1.0, 0.0, 1.0. The present lines skip that state, in which one link ends while the transmitter stays linked.

After the second rename the expectations are the ones the test has today: no wires and three dark LEDs. I then give both receivers the name "Bus" again and expect the first wire list and three lit LEDs. This shows that a dark LED can come back on the same publisher, which a remembered result from the previous round would break.

The helper value_of has a weakness of its own that matters here. It returns -1.0 for a missing control, so that such a read passes neither as lit nor as dark. But it calls faces::_as_float without a fallback, and the fallback defaults to 0.0. If Status held a text such as "off", value_of would return 0.0 and count as dark. Passing -1.0 as the fallback makes that read -1.0, in line with the comment's intention. Numeric values read as before.

To set the LEDs I add set_led, which calls canvas::_set_radio_status_led and then checks through value_of that the value has arrived. I could use set_value with "Status" instead, but the canvas function is declared for exactly this purpose and covers both Wireless and MIDI Wireless, and the table needs both families. The check inside the helper matters: if the LED did not accept the value, the following expectation would again prove nothing, and the failure should say so.

The error flag has the same trouble in the feedback loop test. The block commented "flagged again" publishes an unchanged patch and then expects a->has_error to be true. The flag is already true from the publication before, so the check passes even if the second call flags nothing. I set a and b to false and the lone module to true before publishing. The three flags then have to be reversed by that call, and pub.error_nodes must again hold 1 and 2.

Turning the flags by hand must not disturb the other point of that block, which is that the log keeps its single line. The publisher decides about logging from the set of flagged ids it remembers, available as last_error_nodes, and not from the flags on the modules. So the expectation of one log line stays, and it now also shows that altered flags do not cause a repeated message.

In the seam test, x and y sit outside the loop, and the test expects their flags to be false after the seam's Operation is set to 0.0. The publication before it was legal, so those flags were probably false already. I set both to true first. I also compare pub.error_nodes with 1, 2 and 3, the ids that the loop and the speaker it feeds have in that patch, because the returned list and the flags should name the same modules.

The last part of that test sets Operation back to 1.0 and checks the order and the "INFO" line, but it says nothing about the modules. Here the flags on seam, amp and speaker really are set by the publication before, so no preparation is needed, only the missing checks. After the repaired publication the three flags must be false, and both error_nodes and last_error_nodes must be empty. As it stands, a publisher could announce the fix and still leave three modules drawn as faulty.

All of this stays within the tests, and the publisher itself needs no change: its contract already says that it clears every module's error flag and wireless LED before it builds the lists. The existing expectations are kept, apart from the six that now sit inside a loop or a vector comparison with the same values. What the tests pin down more firmly is the transition in each case, from lit to dark, dark to lit, flagged to clear and clear to flagged.

@@ -57,11 +57,19 @@
     c->update_value_external(value);
 }
 
-// A missing control reads as -1.0, which matches neither the lit (1.0) nor the dark (0.0) Status
-// the tests expect, so it cannot pass for either.
+// A missing control and a value that is not a number both read as -1.0. That matches neither the
+// lit (1.0) nor the dark (0.0) Status the tests expect, so it cannot pass for either.
 double value_of(ModuleNode* node, const QString& control) {
     faces::FaceControl* c = node->control_named(control);
-    return c ? faces::_as_float(c->current_value()) : -1.0;
+    return c ? faces::_as_float(c->current_value(), -1.0) : -1.0;
+}
+
+// Puts the Status LED of a Wireless module into a known state, as an earlier publication could have
+// left it. The check makes sure that the LED took the value; otherwise a later look at it would
+// prove nothing.
+void set_led(ModuleNode* node, double value) {
+    canvas::_set_radio_status_led(node, value);
+    EXPECT_EQ(value_of(node, "Status"), value);
 }
 
 // Labels count from 1 while port indexes count from 0: audio_ports(2) gives "1" at index 0 and "2"
@@ -410,18 +418,25 @@
         // direction is taken from the transmitter alone.
         ModuleNode* rx = add_radio(p, c.rx_name, false, true, 3, scenes[c.rx], c.rx_family);
         GraphPublisher publisher;
-        const GraphPublication pub = publisher.publish(&p.root);
         // Three channels on both sides give three wires, each from a channel to the same channel.
         // The ids are read from the modules, because the capsules placed first have already used
         // up some.
         const std::vector<Wire> linked = {{tx->node_id, 0, rx->node_id, 0, 0},
                                           {tx->node_id, 1, rx->node_id, 1, 0},
                                           {tx->node_id, 2, rx->node_id, 2, 0}};
-        EXPECT_EQ(wires_of(pub), c.links ? linked : std::vector<Wire>{});
-        // Publishing also writes the result back into the modules: Status must agree on both ends,
-        // and a transmitter without a partner goes dark as well.
-        EXPECT_EQ(value_of(tx, "Status"), c.links ? 1.0 : 0.0);
-        EXPECT_EQ(value_of(rx, "Status"), c.links ? 1.0 : 0.0);
+        // Each case is published from dark and from lit LEDs. An unlinked pair that was never lit
+        // would look right even if publishing did not clear the LEDs at all.
+        for (double before : {0.0, 1.0}) {
+            SCOPED_TRACE(before);
+            set_led(tx, before);
+            set_led(rx, before);
+            const GraphPublication pub = publisher.publish(&p.root);
+            EXPECT_EQ(wires_of(pub), c.links ? linked : std::vector<Wire>{});
+            // Publishing also writes the result back into the modules: Status must agree on both
+            // ends, and a transmitter without a partner goes dark as well.
+            EXPECT_EQ(value_of(tx, "Status"), c.links ? 1.0 : 0.0);
+            EXPECT_EQ(value_of(rx, "Status"), c.links ? 1.0 : 0.0);
+        }
     }
 }
 
@@ -434,19 +449,32 @@
     // 0.
     ModuleNode* rx2 = add_radio(p, "Bus", false, true, 1, capsule->inner_scene);
     GraphPublisher publisher;
+    // The three LEDs in the order transmitter, first receiver, second receiver.
+    const auto leds = [&] {
+        return std::vector<double>{value_of(tx, "Status"), value_of(rx1, "Status"), value_of(rx2, "Status")};
+    };
     // One transmitter feeds both receivers, each up to its own channel count.
+    const std::vector<Wire> both = {{tx->node_id, 0, rx1->node_id, 0, 0},
+                                    {tx->node_id, 1, rx1->node_id, 1, 0},
+                                    {tx->node_id, 0, rx2->node_id, 0, 0}};
+    EXPECT_EQ(wires_of(publisher.publish(&p.root)), both);
+    // All three must be lit here, or the dark LEDs further down would show no change.
+    EXPECT_EQ(leds(), (std::vector<double>{1.0, 1.0, 1.0}));
+    // The modules and the publisher stay the same and only the names change, so each further
+    // publication must match names afresh and reset the Status left by the one before.
+    rx1->name = "Other";
     EXPECT_EQ(wires_of(publisher.publish(&p.root)),
-              (std::vector<Wire>{{tx->node_id, 0, rx1->node_id, 0, 0},
-                                 {tx->node_id, 1, rx1->node_id, 1, 0},
-                                 {tx->node_id, 0, rx2->node_id, 0, 0}}));
-    // The modules and the publisher stay the same and only the names change, so the next
-    // publication must match names afresh and reset the Status left by the first one.
-    rx1->name = "Other";
+              (std::vector<Wire>{{tx->node_id, 0, rx2->node_id, 0, 0}}));
+    // The transmitter still has one partner and stays lit; only the renamed receiver goes dark.
+    EXPECT_EQ(leds(), (std::vector<double>{1.0, 0.0, 1.0}));
     rx2->name = "Other";
     EXPECT_TRUE(wires_of(publisher.publish(&p.root)).empty());
-    EXPECT_EQ(value_of(tx, "Status"), 0.0);
-    EXPECT_EQ(value_of(rx1, "Status"), 0.0);
-    EXPECT_EQ(value_of(rx2, "Status"), 0.0);
+    EXPECT_EQ(leds(), (std::vector<double>{0.0, 0.0, 0.0}));
+    // With the old names back, the links and the light return.
+    rx1->name = "Bus";
+    rx2->name = "Bus";
+    EXPECT_EQ(wires_of(publisher.publish(&p.root)), both);
+    EXPECT_EQ(leds(), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST_F(GraphPublicationTest, FeedbackLoopIsFlaggedLoggedOnceAndResolved) {
@@ -476,10 +504,17 @@
               "Invalid patch: feedback loop without a CV Tools (Feedback Buffer) seam — VCA (id 1), Amp (id 2)");
     EXPECT_EQ(log.lines[0].second, "ERROR");
 
-    // Unchanged: flagged again, logged no more.
+    // Unchanged: flagged again, logged no more. The flags stay on the modules between
+    // publications, so each is reversed first and the publication has to put it right.
+    a->has_error = false;
+    b->has_error = false;
+    lone->has_error = true;
     pub = publisher.publish(&p.root, log.sink());
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(pub.error_nodes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(a->has_error);
+    EXPECT_TRUE(b->has_error);
+    EXPECT_FALSE(lone->has_error);
 
     // A module fed by the loop is flagged too; the changed set is logged again.
     ModuleNode* fed = p.add("VCA");  // 4
@@ -543,10 +578,15 @@
 
     // Another operation closes the loop illegally: the loop and what it feeds are flagged.
     set_value(seam, "Operation", 0.0);
+    // Stale flags on the chain outside the loop: publishing must clear them while it flags the
+    // other three.
+    x->has_error = true;
+    y->has_error = true;
     pub = publisher.publish(&p.root, log.sink());
     // Without a seam nothing in the loop is released, so 1, 2 and 3 follow in walk order; compare
     // 2, 1, 3 above.
     EXPECT_EQ(pub.order, (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(pub.error_nodes, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(seam->has_error && amp->has_error && speaker->has_error);
     EXPECT_FALSE(x->has_error || y->has_error);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -559,6 +599,11 @@
     EXPECT_EQ(pub.order, (std::vector<int>{4, 5, 2, 1, 3}));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].second, "INFO");
+    // The message alone is not enough: the three modules flagged by the publication before must be
+    // clear again, and the publisher must remember no error.
+    EXPECT_FALSE(seam->has_error || amp->has_error || speaker->has_error);
+    EXPECT_TRUE(pub.error_nodes.empty());
+    EXPECT_TRUE(publisher.last_error_nodes().isEmpty());
 }
 
 TEST_F(GraphPublicationTest, FeedbackSeamNeedsCvToolsOnFeedbackBuffer) {
